Rigidbody2D corrects an unknown body type or a negative mass when code sets it, but a template can store both as they are, along with negative drag. Velocities, impulses, gravity scale and mass from code may also be NaN or infinite and reach the physics world. Templates should read an unknown body type as Dynamic, and a negative mass or drag as 0. A non-finite number in a template's numeric body field should be a load error. From code, a non-finite mass, gravity scale, velocity, angular velocity or impulse should leave the body as it was.

The class has two ways in for its settings, and they disagree about what is acceptable. SetBodyType turns any value outside 0 to 2 into Dynamic, and SetMass passes its argument through std::max with 0.0f. The template path in DescribeFields registers the same members with plain Add calls, which read the value straight into the member. A rule that holds for code therefore does not hold for data.

A template with "bodyType" 7, "mass" -2 and "linearDrag" -1 shows the difference. Under the present lines the enum reader casts 7 to a BodyType that has no name, and m_mass and m_linearDrag become -2 and -1. With the new readers the same template gives Dynamic, 0 and 0. The first two results are exactly what SetBodyType and SetMass already give for those arguments.

Drag matters most here, because it has no setter at all: the template is its normal way in. Box2D damps a velocity by multiplying it each step with 1 / (1 + h * d), where h is the step and d the drag. With d at -1 and a step of 0.02 seconds that factor is about 1.02, so the body speeds up by two percent every step instead of slowing down. Box2D's debug builds also probably assert on negative damping when the body is made.

The second half of the problem is numbers that are not finite. SetVelocity, SetAngularVelocity, SetGravityScale and AddImpulse take whatever they are given. A NaN is easy to produce in game code, for example by normalising a zero-length direction. Once it is in one body, the contact solver can pass it to the bodies that touch it, and no later step brings those back.

Such a body also misleads the code that asks about it. Game code decides whether a cookie is moving by comparing Velocity().Length() with MoveSpeed, and any comparison of that form with NaN is false. The broken cookie would count as resting, which hides the fault instead of showing it.

For the calls from code I ignore a non-finite argument. The setters return nothing, so they have no way to report an error, and replacing a NaN velocity with zero would stop a body that is moving properly. If a body has velocity (3, 0) and receives SetVelocity with (NaN, 3), the present lines store the NaN in m_velocity and go on to Box2D. With the check in front, m_velocity stays as it was and the Box2D part is not reached.

The position of the check matters as much as the check itself. In AddImpulse it has to stand before ReleaseMoved, because that call brings back a body held in deep sleep. A bad impulse that is going to be dropped should not disturb a resting pile first. In the two velocity setters the check stands before the stored field is written, so a body that is out of the simulation does not carry the NaN until it is enabled.

SetMass needs a little care, because its present handling of odd values is partly an accident of argument order. std::max(0.0f, mass) returns 0 for NaN, since the comparison 0 < NaN is false, while positive infinity passes through unchanged. With the new check both leave the mass alone, so a body with mass 1 keeps 1. Finite arguments take the same path as before: SetMass(-4) still stores 0 and SetMass(3) still stores 3.

Templates are different, because FieldContext carries an error message and the JSON path. JSON text has no NaN, but a number such as 1e39 fits a double and not a float, so it probably arrives as infinity. There is no sensible value to correct that to, so the reader fails with "expected a finite number", in the same wording as the existing "expected an enum number". The check covers mass, gravity scale, both drags, velocity and angular velocity.

I considered failing on negative masses and unknown body types too, which would tell an author about a typing mistake. The drawback is that a template which loads today would stop loading, although the setters already treat the same values as correctable. Matching the setters keeps the two paths consistent and keeps such templates usable. The same rule then extends naturally to drag.

Calling the setters from the field readers would also share the rules, but those for body type, mass and gravity scale end in SettingsChanged, which is about reporting to the world rather than about reading. Template fields write members directly today, and I keep that. What the two paths need to share is the validation, so it goes into small functions in an anonymous namespace: one for the known body types, two for finiteness and two that build field readers. They need no declaration in the header.

The readers receive pointers to members that are private to Rigidbody2D. This is fine, because the pointers are formed inside DescribeFields, which is a static member, and using a pointer to member needs no further access. Each reader starts from the member's current value and writes back only after the read and the check succeed. A failed number therefore leaves the default in place, and a reader that accepts a value without touching its output keeps working as it does now.

The body type check becomes a switch over the three enumerators instead of the range test on the integer. It accepts the same values, 0, 1 and 2, and no longer depends on the enumerators being contiguous. The "isKinematic" reader needs no change: it can only produce Kinematic or Dynamic, and it still writes the same member as "bodyType". Both names keep their present meaning in templates.

Tests should load a template with body type 7 and negative mass and expect Dynamic and a mass of 0. They should also step a body with negative drag to show that it does not accelerate, and check that a velocity of 1e39 fails with the path of that field. For code, they should set a good velocity and then a NaN one and expect the first back, and do the same for mass and gravity scale. A NaN impulse on a held body should leave HeldBodyCount unchanged, which pins the order of the check and ReleaseMoved.

@@ -14,13 +14,66 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+// What the settings may hold, for the setters and the template fields alike. A value with an
+// obvious nearest meaning is corrected. One that is not finite has none: a setter ignores it, and a
+// template fails to load, since only there is someone to tell.
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The type itself when it is one of the enumerators, else Dynamic.
+Rigidbody2D::BodyType KnownBodyType(Rigidbody2D::BodyType type) {
+    switch (type) {
+    case Rigidbody2D::BodyType::Dynamic:
+    case Rigidbody2D::BodyType::Kinematic:
+    case Rigidbody2D::BodyType::Static:
+        return type;
+    }
+    return Rigidbody2D::BodyType::Dynamic;
+}
+
+// Reads a number or a vector into `member`. JSON has no NaN, but a number too large for a float
+// becomes infinite.
+template <class M> FieldList<Rigidbody2D>::Reader FiniteField(M Rigidbody2D::*member) {
+    return [member](Rigidbody2D& rb, const Value& v, FieldContext& ctx) {
+        M value = rb.*member;
+        if (!ReadField(v, value, ctx))
+            return false;
+        if (!IsFinite(value))
+            return ctx.Fail("expected a finite number");
+        rb.*member = value;
+        return true;
+    };
+}
+
+// Likewise, and a negative number is stored as 0.
+FieldList<Rigidbody2D>::Reader NonNegativeField(float Rigidbody2D::*member) {
+    return [member, read = FiniteField(member)](Rigidbody2D& rb, const Value& v, FieldContext& ctx) {
+        if (!read(rb, v, ctx))
+            return false;
+        rb.*member = std::max(0.0f, rb.*member);
+        return true;
+    };
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(Rigidbody2D);
 
 void Rigidbody2D::DescribeFields(FieldList<Rigidbody2D>& f) {
-    f.Add("bodyType", &Rigidbody2D::m_bodyType)
+    f.Custom("bodyType",
+             [](Rigidbody2D& rb, const Value& v, FieldContext& ctx) {
+                 BodyType type = rb.m_bodyType;
+                 if (!ReadField(v, type, ctx))
+                     return false;
+                 rb.m_bodyType = KnownBodyType(type);
+                 return true;
+             })
         .Custom("isKinematic",
                 [](Rigidbody2D& rb, const Value& v, FieldContext& ctx) {
                     bool k = false;
@@ -31,14 +84,15 @@
                     rb.m_bodyType = k ? BodyType::Kinematic : BodyType::Dynamic;
                     return true;
                 })
-        .Add("mass", &Rigidbody2D::m_mass)
+        .Custom("mass", NonNegativeField(&Rigidbody2D::m_mass))
         .Add("useAutoMass", &Rigidbody2D::m_useAutoMass)
-        .Add("gravityScale", &Rigidbody2D::m_gravityScale)
-        .Add("linearDrag", &Rigidbody2D::m_linearDrag)
-        .Add("angularDrag", &Rigidbody2D::m_angularDrag)
+        .Custom("gravityScale", FiniteField(&Rigidbody2D::m_gravityScale))
+        // Negative drag would speed a body up in every step.
+        .Custom("linearDrag", NonNegativeField(&Rigidbody2D::m_linearDrag))
+        .Custom("angularDrag", NonNegativeField(&Rigidbody2D::m_angularDrag))
         .Add("freezeRotation", &Rigidbody2D::m_freezeRotation)
-        .Add("velocity", &Rigidbody2D::m_velocity)
-        .Add("angularVelocity", &Rigidbody2D::m_angularVelocity);
+        .Custom("velocity", FiniteField(&Rigidbody2D::m_velocity))
+        .Custom("angularVelocity", FiniteField(&Rigidbody2D::m_angularVelocity));
 }
 
 void Rigidbody2D::SettingsChanged() {
@@ -57,9 +111,7 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 2)
-        type = BodyType::Dynamic;
-    m_bodyType = type;
+    m_bodyType = KnownBodyType(type);
     SettingsChanged();
 }
 
@@ -71,6 +123,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // The solver would pass a NaN on to the bodies touching this one, so the body keeps the
+    // velocity it has.
+    if (!IsFinite(velocity))
+        return;
     m_velocity = velocity;
     if (m_b2) {
         // Must come before the velocity is set: Box2D ignores velocities given to a static body,
@@ -87,6 +143,8 @@
 float Rigidbody2D::AngularVelocity() const { return m_b2 ? m_b2->GetAngularVelocity() * kRadToDeg : m_angularVelocity; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond))
+        return;
     m_angularVelocity = degreesPerSecond;
     if (m_b2) {
         PhysicsWorld::Instance()->ReleaseMoved(*this);
@@ -105,6 +163,8 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    if (!IsFinite(mass))
+        return;
     m_mass = std::max(0.0f, mass);
     SettingsChanged();
 }
@@ -115,6 +175,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!IsFinite(scale))
+        return;
     m_gravityScale = scale;
     SettingsChanged();
 }
@@ -156,8 +218,9 @@
 float Rigidbody2D::Rotation() const { return m_b2 ? m_b2->GetAngle() * kRadToDeg : GetTransform().Rotation(); }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    // Without a Box2D body the impulse is dropped, unlike a velocity, which is stored.
-    if (!m_b2)
+    // Without a Box2D body the impulse is dropped, unlike a velocity, which is stored. One that is
+    // not finite is dropped too, before ReleaseMoved, so that it does not disturb a held pile.
+    if (!m_b2 || !IsFinite(impulse))
         return;
     PhysicsWorld::Instance()->ReleaseMoved(*this);
     m_b2->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
